The aiming player stops seeing an enemy as a danger the moment its centre passes the ship, or while its centre is above or below the screen, even when the two are about to touch. It may also fall back to its usual place straight into an enemy behind it. It should dodge nearby enemies in those positions too, and hold its horizontal position while falling back would run into one behind. This matters because the player is meant to last through long recorded games. Target choice, missile use and bullet handling should stay as they are, though key presses will differ when such enemies are near.

The weakness sits in `TAimBot::Observe`. After an enemy's velocity has been worked out, one condition drops it when `x < shipX_`, `x > 660`, `y < 0` or `y > 480`. That condition is right for choosing a target, because the ship cannot usefully aim at something behind it or off the screen. But it also comes before the line that fills `threats_`, so an enemy that cannot be a target cannot be a threat either.

This does not fit the size of the danger. `kEnemyReach` is 64, and `Risk` widens that by 8 pixels horizontally, so an enemy whose centre is one pixel behind the ship is still well inside the distance that counts as a hit. `Risk` never hears of it and reports no danger from it. The same happens to an enemy diving in from above the screen: it starts to count only when its `y` reaches 0, although a ship near the top edge may already be within reach.

The horizontal stick makes it worse. `Apply` sends the ship left whenever it is more than 12 pixels to the right of `wantX`, and nothing checks what is there. Take a ship at (160, 240) with no target, and an enemy at (150, 290) that was at (162, 290) one update earlier. Today the enemy is skipped, so `AxisY` is 0, and `AxisX` is -1 because 160 is greater than 152. The player backs toward the enemy that has just gone past.

The fix I want is to separate the two questions. An enemy beyond `x` 660 is still dropped at once, as now. For the rest, one boolean says whether the enemy is a target, using the old limits, and a separate distance check says whether it is in the way. Threats are recorded first, and then anything that is not a target is skipped before `bigInSight_` and the nearest-target search. Missiles and aiming therefore depend on the same enemies as before.

The distance check keeps the existing limits of 200 pixels ahead and 160 pixels up or down, and needs a new limit behind. `Risk` looks `kLookAhead` updates ahead, which is 14, so I take the reach plus 12 pixels for each of those updates: 64 + 168, or 232. The figure of 12 matches the speed already assumed for a newcomer. In `Risk`, an enemy 8 or more pixels farther back than that would have to be faster to matter within the look-ahead. Including distant enemies that are flying away would do no harm, since their projected positions never come within reach, but a limit keeps the list short.

With the same example, the enemy's velocity is -12 per update, so it stays within 72 pixels horizontally for the first five updates. Staying level scores (14 + 13 + 12 + 11 + 10) × 64 = 3840. Moving up leaves the vertical reach after two updates and scores 27 × 64 = 1728, while moving down still scores 3840. `AxisY` becomes -1. Backing left would be within reach on the very first update, so `AxisX` becomes 0 instead of -1.

An enemy catching up from behind shows the other half. With the ship at (140, 240) and an enemy at (40, 290) that was at (30, 290), today's stick stays centred. With the threat recorded, staying level is a hit from the third update on, while moving up has gained enough height by then to score 0, so the player steps up. `AxisX` is 0 in both cases, because the ship is already at its place.

For the backward move I considered giving `Risk` a horizontal direction, but its signature is declared in the header and its meaning there is vertical only. A check in `Apply` is enough: when the stick would go left, it projects the enemies behind the ship against the falling-back path, which stops at `wantX`, and centres the stick if any comes within reach. Bullets are left out, so a shot that has already gone past does not hold the ship up. To keep both calculations in agreement, the hit test and the clamped ship height move into small helpers that `Risk` uses too, with the same arithmetic.

There are two edge cases to accept. An enemy first seen behind the ship still gets the default leftward velocity, so a chaser is recognised properly only on the next update, once it has been tracked. The blade ship ignores big enemies as threats because it goes to meet them; that exemption now covers only big enemies that are targets, since there is no slashing one that has already passed.

Tests should pin both examples through `Observe` twice and then `Apply`, checking the arrow keys. They should also check that an enemy behind the ship never triggers a missile or becomes the target, and that an enemy far behind and leaving changes nothing. Any stored expectation of exact presses over a whole game probably needs checking, because games where enemies fly past the ship can now play out differently.

@@ -43,9 +43,28 @@
 constexpr int32_t kLookAhead = 14;   // updates
 constexpr int32_t kBulletReach = 12;
 constexpr int32_t kEnemyReach = 64;
+// How far behind the ship an enemy still matters: one catching up at 12 pixels per update
+// comes within reach before the look-ahead ends.
+constexpr int32_t kEnemyBehind = kEnemyReach + 12 * kLookAhead;
 constexpr int32_t kBladeReach = 60;   // from the ship to the middle of the blade's cut
 constexpr int32_t kBigTarget = 1000;  // a big enemy (worth a missile salvo): hit points
 constexpr int32_t kBigWidth = 180;    // or width
+
+// Whether an enemy this far from the ship (Dx is negative behind it) is near enough to dodge.
+bool InTheWay(int32_t Dx, int32_t Dy) {
+  return Dx > -kEnemyBehind && Dx < 200 && std::abs(Dy) < 160;
+}
+
+// Whether a threat this far from the ship counts as a hit.
+bool Hits(float Dx, float Dy, int32_t Reach) {
+  const float reach = static_cast<float>(Reach);
+  return std::abs(Dx) < reach + 8.0f && std::abs(Dy) < reach;
+}
+
+// The ship's height after k updates of moving Dir, kept on the screen.
+float ShipYAfter(int32_t ShipY, int32_t Dir, int32_t k) {
+  return static_cast<float>(std::clamp(ShipY + Dir * kShipStep * k, 8, 472));
+}
 
 }  // namespace
 
@@ -87,11 +106,15 @@
     Threat seen{static_cast<float>(x), static_cast<float>(y), -12.0f, 0.0f, kEnemyReach};
     TrackFrom(lastEnemies_, 24.0f, seen);
     enemies.push_back(seen);
-    if (x < shipX_ || x > 660 || y < 0 || y > 480) continue;
+    if (x > 660) continue;
     const bool big = e.HP >= kBigTarget || e.Right - e.Left >= kBigWidth;
+    // Only an enemy ahead and level with the screen is a target.
+    const bool target = x >= shipX_ && y >= 0 && y <= 480;
+    // An enemy close by is in the way whether or not it is a target: it may have just passed
+    // the ship, or come from behind, above or below (the blade ship goes to meet a big target).
+    if (!(melee_ && big && target) && InTheWay(x - shipX_, y - shipY_)) threats_.push_back(seen);
+    if (!target) continue;
     if (big && x < 640) bigInSight_ = true;
-    // An enemy closing in is in the way as well as a target (the blade ship goes to meet it).
-    if (!(melee_ && big) && x < shipX_ + 200 && std::abs(y - shipY_) < 160) threats_.push_back(seen);
     const int32_t d = (x - shipX_) + std::abs(y - shipY_);
     if (!haveTarget_ || d < best) {
       best = d;
@@ -111,12 +134,11 @@
 int32_t TAimBot::Risk(int32_t Dir) const {
   int32_t risk = 0;
   for (int32_t k = 1; k <= kLookAhead; ++k) {
-    const float sy = static_cast<float>(std::clamp(shipY_ + Dir * kShipStep * k, 8, 472));
+    const float sy = ShipYAfter(shipY_, Dir, k);
     const float sx = static_cast<float>(shipX_);
     for (const Threat& t : threats_) {
       const float tx = t.X + t.Vx * static_cast<float>(k), ty = t.Y + t.Vy * static_cast<float>(k);
-      const float reach = static_cast<float>(t.Reach);
-      if (std::abs(tx - sx) < reach + 8.0f && std::abs(ty - sy) < reach) risk += (kLookAhead + 1 - k) * t.Reach;
+      if (Hits(tx - sx, ty - sy, t.Reach)) risk += (kLookAhead + 1 - k) * t.Reach;
     }
   }
   return risk;
@@ -139,7 +161,20 @@
       stickY = dir;
     }
   }
-  current_.AxisX = static_cast<int8_t>(shipX_ < wantX - 12 ? 1 : shipX_ > wantX + 12 ? -1 : 0);
+  int8_t stickX = static_cast<int8_t>(shipX_ < wantX - 12 ? 1 : shipX_ > wantX + 12 ? -1 : 0);
+  // It does not fall back to its place while that would run it into an enemy behind.
+  if (stickX < 0) {
+    for (const Threat& t : threats_) {
+      if (t.Reach != kEnemyReach || t.X >= static_cast<float>(shipX_)) continue;
+      for (int32_t k = 1; k <= kLookAhead; ++k) {
+        const float sx = static_cast<float>(std::max(shipX_ - kShipStep * k, wantX));
+        const float dx = t.X + t.Vx * static_cast<float>(k) - sx;
+        const float dy = t.Y + t.Vy * static_cast<float>(k) - ShipYAfter(shipY_, stickY, k);
+        if (Hits(dx, dy, t.Reach)) stickX = 0;
+      }
+    }
+  }
+  current_.AxisX = stickX;
   current_.AxisY = stickY;
   current_.Shot = (update & 1) == 0;  // pressed and released: every press is a new shot
   current_.Missile = bigInSight_ && update % 90 == 0;
